The test that compares MixOutputBlock across processor levels never drives the NearHangover state, feeds a state value of 0 that TalkState does not define, and changes state only at block boundaries. It also compares only the output samples. It should draw from the four real states, include changes inside a block, and compare the mix weight and scale too, so that a faulty vector form cannot pass unnoticed.

EveryProcessorLevelGivesTheBaselineSamples exists to show that each vector form of the mix agrees with the plain one over changes of state and suppression. The state it passes to SetBlock is rng() % 4, which yields 0 to 3, while TalkState runs from NoNearSpeech = 1 to NearHangover = 4. A quarter of the draws is therefore spent on a value that is not a talk state, and hangover is never compared at any level. The cause is simply a missing offset: a remainder of 3 gives state 3 today and should give 4, and a remainder of 0 gives 0 today and should give 1.

The second weakness is that SetBlock writes the same state and flag into all five sub-blocks. MixOutputBlock takes its state and suppression from five-entry records, so a change at sub-block 1 to 4 is an ordinary input, yet this comparison never produces one. A vector form that handles the whole block as one run would probably go wrong exactly there. I want a fixture method that sets one sub-block, with SetBlock built on top of it so that the two record fields are still written in one place. For existing users of SetBlock the result is the same: SetBlock(1, 0) still leaves state 1 and flag 0 in all five entries.

I don't want to replace the uniform blocks altogether, because a state held for 80 samples leaves the weight room to move a long way in one direction, and draws per sub-block would mostly break that up. So even blocks keep one draw for all five entries and odd blocks draw for each entry. With 120 blocks instead of 60, there are still 60 uniform ones, plus 60 that can change inside the block. Block 0 may hold state 4 throughout, for instance, while block 1 may go 1, 4, 4, 2, 3 with its own suppression flags.

The third point is what gets compared. The samples are int16_t and saturated, so mixes of 40000.5 and 41000.0 both come out as 32767, and the inputs here deliberately reach 70000. An error in the weight can hide behind that for some time. Comparing noiseMixWeight and noiseMixScale after each block shows such an error in the block where it arises. Exact equality is the right check, since processor_level.h promises that every form gives the bits of the plain one; a tolerance would weaken that promise.

The generator is seeded inside the lambda for each level, so all levels still see identical signals, states and flags, and the baseline entries still line up by block index. I draw the state and the flag in separate statements, which also fixes their order; as two arguments of one call, their order is left to the compiler. The comment above the test has to mention the carried weight and scale and the changes inside a block, because it describes what is compared.

@@ -28,12 +28,16 @@
         SetBlock(1, 0);
     }
 
+    void SetSubBlock(int32_t k, int16_t state, int16_t suppress)
+    {
+        core->talkStateParams.talkStateBySubBlock[k] = state;
+        core->talkStateParams.suppressBySubBlock[k] = suppress;
+    }
+
     void SetBlock(int16_t state, int16_t suppress)
     {
-        for (int32_t k = 0; k < kSubBlocksPerBlock; ++k) {
-            core->talkStateParams.talkStateBySubBlock[k] = state;
-            core->talkStateParams.suppressBySubBlock[k] = suppress;
-        }
+        for (int32_t k = 0; k < kSubBlocksPerBlock; ++k)
+            SetSubBlock(k, state, suppress);
     }
 
     void SetSignals(float cancelled, float noise)
@@ -177,27 +181,44 @@
     EXPECT_EQ(f.core->noiseMixScale, 32.0f);
 }
 
-// The mix at every processor level gives the baseline's samples, also for signals beyond the sample
-// range, over changes of state and suppression.
+// The mix at every processor level gives the baseline's samples and carries on its weight and scale,
+// also for signals beyond the sample range, over changes of state and suppression between blocks and
+// inside them.
 TEST(MixOutputBlock, EveryProcessorLevelGivesTheBaselineSamples)
 {
     std::vector<std::vector<int16_t>> baseline;
+    std::vector<float> baselineWeights;
+    std::vector<float> baselineScales;
     ForEachProcessorLevel([&](ProcessorLevel level) {
         std::mt19937 rng(21);
         std::uniform_real_distribution<float> wide(-70000.0f, 70000.0f);
         MixFixture f;
-        for (int b = 0; b < 60; ++b) {
+        for (int b = 0; b < 120; ++b) {
             for (int32_t n = 0; n < kBlockLength; ++n) {
                 f.core->cancelledBlock[n] = wide(rng);
                 f.core->comfortNoiseBlock[n] = wide(rng) / 8.0f;
             }
-            f.SetBlock(static_cast<int16_t>(rng() % 4), static_cast<int16_t>(rng() % 2));
+            // Even blocks hold one draw throughout, odd blocks draw anew for each sub-block.
+            int16_t state = NoNearSpeech;
+            int16_t suppress = 0;
+            for (int32_t k = 0; k < kSubBlocksPerBlock; ++k) {
+                if (k == 0 || b % 2 == 1) {
+                    state = static_cast<int16_t>(NoNearSpeech + rng() % 4);
+                    suppress = static_cast<int16_t>(rng() % 2);
+                }
+                f.SetSubBlock(k, state, suppress);
+            }
             f.Run();
             const std::vector<int16_t> out(f.out, f.out + kBlockLength);
-            if (level == ProcessorLevel::Baseline)
+            if (level == ProcessorLevel::Baseline) {
                 baseline.push_back(out);
-            else
+                baselineWeights.push_back(f.core->noiseMixWeight);
+                baselineScales.push_back(f.core->noiseMixScale);
+            } else {
                 ASSERT_EQ(out, baseline[b]) << "block " << b;
+                ASSERT_EQ(f.core->noiseMixWeight, baselineWeights[b]) << "block " << b;
+                ASSERT_EQ(f.core->noiseMixScale, baselineScales[b]) << "block " << b;
+            }
         }
     });
 }
